Three tests of LoadLanguageTable each build their own message list, table and callback to make the same call. The two tests that expect the failure message also each reopen the Spanish table to look up text 2. A change to how the call is made therefore has to be repeated in every test. Please keep that setup and that lookup in one place, so each test shows just what is special about it. Existing checks must stay as strict, and both failure-message tests should insist that text 2 is not empty, which only one does today.

Three test bodies run the same start-up step by hand. Each declares a `std::vector<std::u16string>` called `messages` and an `XCStringTableFile` called `table`, then passes LoadLanguageTable a lambda that pushes into the vector, the table and `temp / "tables"`. Nothing in those lines differs between the tests except what is done with the returned `bool`. The actual subject of each test, such as a blocked settings folder or a special file at `RegistryPath()`, sits around this repeated block and is harder to pick out than it should be.

The second repetition is in the two tests that expect a failure message. Both open `tables/ZELSoftware.es.stc` in a separate `XCStringTableFile`, call `GetString(2, textTwo)` and compare the result with what was reported. The two copies have already drifted. The blocked-folder test checks the message count, then the first message, then that `textTwo` is not empty. The special-file test compares the whole vector with a one-element vector and never looks at whether `textTwo` is empty.

That drift matters because of how `GetString` behaves: when the table does not have the number, it leaves the string exactly as it was. A fresh `std::u16string` would therefore stay empty. Suppose the Spanish table lacked text 2 and start-up reported an empty string. In the special-file test, `messages` would be a vector holding one empty string and the expected vector would hold the same, so the comparison would pass. The blocked-folder test would fail on `EXPECT_FALSE(textTwo.empty())` for the same data.

The fixture `LanguageStart` is the natural home for both steps, because it already owns `temp` and all three tests run on it. I give it a `Load` member that makes the call and returns its result, with the collected texts in `messages_` and the table in `table_`. I also give it `SpanishTextTwo`, which opens the Spanish table, reads text 2 and returns it. A free function would have to take the folder, the vector and the table as arguments, which would bring most of the repeated declarations back into each test.

Keeping the messages and the table as members is safe because googletest constructs a new fixture object for every test and every parameter. Both start empty each time, and each of these tests calls `Load` once. I considered returning a small struct with the result, messages and table, but `XCStringTableFile` cannot be copied, so that would need more care than the problem deserves. Plain members also match how `firstText_` and `saved_` are already kept.

Declaration order deserves some thought, because the table may still hold an open file when the test ends. Members are destroyed in reverse order, so `table_` has to come after `temp`. It then closes its file before the scratch folder is removed, which is the order the local table variables get today. I record that in a comment beside the members, since somebody tidying the fixture could otherwise reorder them without noticing.

`SpanishTextTwo` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the `Open` call instead. If the Spanish table cannot be opened, the test still fails, but it carries on to the comparison rather than stopping at that point. This does no harm, because a lookup on a closed table leaves the text empty. The helper also expects the text not to be empty, so the check that only the blocked-folder test has now applies to the special-file test as well.

In the blocked-folder test I replace the size check and the element check with one comparison against a one-element vector, which is the form the special-file test already uses. It is just as strict. With LANG set to `es_ES.UTF-8` and text 2 reported once, both forms pass. If the same text were reported twice, the present `ASSERT_EQ(messages.size(), 1u)` fails, and the vector comparison fails too because the sizes differ. With no message at all, both fail again, and there is no longer any indexing that needs protecting.

The timing check in the special-file test needs attention, because the two-second limit must still cover the call itself. I keep the `start` reading directly before `Load` and the `EXPECT_LT` directly after it, ahead of the text lookup, so reading the Spanish table is never counted. The parameterised test keeps its `before` reading ahead of the call, and its checks on the result, the opened table and the empty message list only change to the new member names.

No new test case is needed, since the existing ones exercise both helpers. The non-empty expectation should hold for the special-file cases too, because the blocked-folder test already demands it of the same Spanish table. The program itself is untouched, and so are the test names, so anything that filters on them keeps working.

@@ -113,9 +113,30 @@
         return table.IsOpen() ? "?" : "";
     }
 
+    // Runs LoadLanguageTable on the scratch tables. The table it opens is left in table_, and each
+    // text it shows is added to messages_.
+    bool Load() {
+        return LoadLanguageTable([this](const std::u16string& text) { messages_.push_back(text); },
+                                 table_, temp / "tables");
+    }
+    // Text 2 of the Spanish table, the failure message expected when LANG is Spanish. It is read
+    // through a table of its own, so it does not depend on what Load left in table_.
+    std::u16string SpanishTextTwo() const {
+        XCStringTableFile spanish;
+        EXPECT_TRUE(spanish.Open(temp / "tables/ZELSoftware.es.stc"));
+        std::u16string text;
+        spanish.GetString(2, text);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
     TempFolder temp;
     std::map<std::string, std::u16string> firstText_;
     std::map<std::string, std::string> saved_;
+    // Filled by Load. The table is declared after temp so that it closes its file before the
+    // folder is removed.
+    std::vector<std::u16string> messages_;
+    XCStringTableFile table_;
 };
 
 class Language : public LanguageStart, public testing::WithParamInterface<LanguageCase> {};
@@ -140,13 +161,10 @@
     // Read before the call so that "unchanged" also covers a file that was missing and must stay
     // missing.
     std::string before = ReadFile(RegistryPath());
-    std::vector<std::u16string> messages;
-    XCStringTableFile table;
-    bool result = LoadLanguageTable([&](const std::u16string& text) { messages.push_back(text); },
-                                    table, temp / "tables");
+    bool result = Load();
 
     EXPECT_EQ(result, c.result);
-    std::string opened = Opened(table);
+    std::string opened = Opened(table_);
     if (std::string(c.opened) == "fr") {
         EXPECT_EQ(opened, "");  // the French table holds no texts
         EXPECT_TRUE(result);
@@ -156,7 +174,7 @@
     EXPECT_EQ(ReadFile(RegistryPath()), c.registryAfter ? *c.registryAfter : before);
     // Every case here must finish without a message, even those that return false; after a false
     // return, InitInstance shows its own fixed English text.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 using Env = std::map<std::string, std::string>;
@@ -243,19 +261,10 @@
     WriteFile(temp / "blocked", "a file where the settings folder should be");
     setenv("XDG_CONFIG_HOME", (temp / "blocked").c_str(), 1);
     setenv("LANG", "es_ES.UTF-8", 1);
-    std::vector<std::u16string> messages;
-    XCStringTableFile table;
-    EXPECT_FALSE(LoadLanguageTable([&](const std::u16string& text) { messages.push_back(text); },
-                                   table, temp / "tables"));
-    XCStringTableFile spanish;
-    ASSERT_TRUE(spanish.Open(temp / "tables/ZELSoftware.es.stc"));
-    std::u16string textTwo;
-    spanish.GetString(2, textTwo);
+    EXPECT_FALSE(Load());
     // The failure message is text 2 of the Spanish table, which shows that the table chosen from
     // LANG was already open when storing failed.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], textTwo);
-    EXPECT_FALSE(textTwo.empty());
+    EXPECT_EQ(messages_, std::vector<std::u16string>{SpanishTextTwo()});
 }
 
 class LanguageSpecialRegistry : public LanguageStart,
@@ -270,19 +279,12 @@
     ASSERT_TRUE(platform::MakeFolders(temp / "cfg/Tarvolin/ZEL", 0700));
     ASSERT_TRUE(MakeSpecialFile(RegistryPath(), GetParam()));
     setenv("LANG", "es_ES.UTF-8", 1);
-    std::vector<std::u16string> messages;
-    XCStringTableFile table;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadLanguageTable([&](const std::u16string& text) { messages.push_back(text); },
-                                   table, temp / "tables"));
+    EXPECT_FALSE(Load());
     // Two seconds bounds the call so that a read that blocks, as on a FIFO, shows as a failure
     // instead of a hung test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    std::u16string textTwo;
-    XCStringTableFile spanish;
-    ASSERT_TRUE(spanish.Open(temp / "tables/ZELSoftware.es.stc"));
-    spanish.GetString(2, textTwo);
-    EXPECT_EQ(messages, std::vector<std::u16string>{textTwo});
+    EXPECT_EQ(messages_, std::vector<std::u16string>{SpanishTextTwo()});
     // Neither the read nor the failed store may replace the special file with a regular one.
     EXPECT_TRUE(StillSpecialFile(RegistryPath(), GetParam()));
 }
